The directory settings are read in a child process and rebuilt here from its messages. What one message means is spread over an enumeration, a sending function and a receiving function. A message that the receiving side does not know is skipped. If the two sides ever disagree, the session opens with settings other than those in the file, and nobody is told.

Keep both directions of each setting together. Let `DirectorySources::open` return null, with an error in `DirectoryErrorDomain` naming the message's kind, when a message is not understood. Settings that work today must give the same sessions.

The settings file is read by `readDirectorySettings` in a child, so the resulting `DirectorySettings` has to be taken apart into `ChildMessage` values there and put together again in this process. Today three pieces of code share that knowledge: the `SettingsMessage` enumeration gives the letters, `sendSettings` writes the messages, and `receivedSettings` reads them with a chain of comparisons. Nothing ties the three together except that somebody keeps them in step.

The weak point is what happens when they are out of step. `receivedSettings` skips any kind that it does not compare against, and its own comment says so. If I add a setting to `sendSettings` and forget the branch on the other side, the code compiles, the child succeeds, and the parent continues with that setting's default. The administrator's line in the file then has no effect, and no error says why.

The two enumerations have a similar problem. A `SettingSource` or `SettingMethod` text is turned into a value by a `static_cast` of `text.front()`, whatever the byte is. The comment above the function demands at least one byte, but the code does not check that, nor whether the byte stands for an enumerator. A source value that this process does not handle therefore goes into `settings.sources` as if it were fine.

`DirectorySources::open` already promises its callers null, with the error set, when the settings cannot be used. Settings that arrive garbled belong under that promise. So the receiving side should be able to fail, and the failure can use the existing error place without any change to the interface.

For the structure, I want one row per setting that holds its letter, the function that sends it and the function that takes it back. `sendSettings` then becomes a loop over the rows, and the receiving side looks up the row whose kind matches. A new setting needs one row, and a row cannot be written sensibly without thinking about both directions. The letters live in the rows, so the separate enumeration has no further use.

I considered keeping the present functions and only adding an `else` branch that reports an unknown kind. That would catch the forgotten branch at run time, but it would leave each setting described in three places, which is why the branch can be forgotten in the first place. Another possibility is to send all settings as one serialised text and parse it here. That would need a format with its own escaping, while `ChildMessageSender::send` already carries any bytes under a kind.

The three texts, `bindDN`, `passwordFile` and `keytab`, differ only in the member they belong to. A pair of templates over a pointer to a `std::string` member of `LDAPSignIn` serves all three. Plain function pointers are enough for the rows, because no function needs state of its own, and so the table can be `constexpr`.

For the enumerations I compare the received text with the byte of each known value instead of casting it. `valueOf` returns the matching value or nullopt. An empty text, a text of two bytes and an unknown byte all fail the same comparison, so the requirement that used to stand in a comment becomes part of the code. The price is that the enumerators are listed in `takeSource` and `takeMethod`. If somebody adds a source and forgets that list, opening fails with an error as soon as a settings file uses it, which is much easier to find than a source that is never asked.

Take a file that asks for `sssd` and `ldap` and binds with GSSAPI using the keytab `/etc/ldap.keytab`, without StartTLS. `DirectorySource::SSSD` is 0, `DirectorySource::LDAP` is 2 and `Method::GSSAPI` is 1. The present code sends six messages: `s` with byte 0, `s` with byte 2, `m` with byte 1, `d` and `p` with empty texts, and `k` with the path. The table has its rows in the same order and sends the same six, and both receiving sides rebuild the same `DirectorySettings` from them.

Now take a message of kind `x`, or one of kind `s` with byte 3. The present `receivedSettings` passes over the first, and for the second it appends a `DirectorySource` with the value 3. In both cases it returns settings as if all were well. With the table, `takeMessage` finds no row for `x`, and `takeSource` matches byte 3 with none of its three values. Either way `receivedSettings` sets an error in `DirectoryErrorDomain` with code 0, whose description ends in the kind, `'x'` or `'s'`, and returns nullopt. `settingsIn` hands that on.

Some meanings must not shift. Sources keep the order of their messages, because that is the order in which they are asked. An empty text stays valid for the three text settings, since an unset `bindDN` is sent as an empty message. The StartTLS message is still sent when the flag is set and left out otherwise, so its absence continues to mean false. The rebuilt settings still begin with an empty source list rather than the default of all three, otherwise every source that the child sends would appear twice.

The error of the child itself keeps its precedence. `settingsIn` looks at `report.error` first and interprets the messages only when the child came to its end. A file that cannot be used is therefore reported with the child's own description, as now, and the new error appears only for a child that finished and yet said something that the parent does not understand.

Callers of `open` do not have to change: they already have to deal with null and a set error. What they can notice is the new description in the case described above. With sender and receiver reading the same table, that case should not occur in a consistent build. The check is there for the day when somebody extends the settings and misses a spot.

A test should pin the round trip through `open`: a settings file with the sources in an unusual order should give a session that asks them in that order, and one with a bind name and password file should still reach the LDAP side with both. The error for a message that is not understood cannot be provoked through `open` with a consistent table, because the functions are local to this file and the child uses the same rows. I would check it by temporarily leaving one enumerator out of `takeSource` and seeing `open` return null with the kind `'s'` in the description.

@@ -1,6 +1,7 @@
 /*
  * Builds a host's directory from a settings file and asks its sources in turn. open() has a child
- * process read the settings, which come back as one-letter messages and are rebuilt here. It then
+ * process read the settings, which come back as one-letter messages and are rebuilt here, both by
+ * the table settingFields; a message that is not understood makes open() fail. It then
  * makes a LocalDirectoryService for each local source and leaves a null slot for LDAP, opened only
  * when its turn comes. When no local socket is there, keepOnlyLDAP opens LDAP at once and drops
  * the local sources. runQuery tries each source in order and remembers the first with records in
@@ -13,6 +14,8 @@
 #include "LDAPDirectoryService.h"
 #include "Text.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace Platform {
@@ -20,55 +23,137 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// What the messages about the settings mean.
-enum SettingsMessage : char {
-    SettingSource = 's',       ///< one of DirectorySource
-    SettingMethod = 'm',       ///< one of LDAPSignIn::Method
-    SettingBindDN = 'd',       ///< and so on: the settings' texts
-    SettingPasswordFile = 'p', //
-    SettingKeytab = 'k',       //
-    SettingStartTLS = 't',     ///< StartTLS is to be used
+/// How one setting crosses from the child to this process, both directions side by side.
+struct SettingField {
+    char kind; ///< of its messages, and of no other setting's
+    /// Sends its messages, as many as the value needs.
+    void (*send)(const ChildMessageSender &answers, char kind, const DirectorySettings &settings);
+    /// Takes one of them over. @return false for a text that send does not produce
+    bool (*take)(std::string_view text, DirectorySettings &settings);
 };
 
-// Each source and the method go as a single byte, in order, and the StartTLS flag only when set,
-// so its absence on the other side means false.
+/// The single byte that a value of a char-sized enumeration is sent as.
+template <typename Value> std::string_view byteOf(const Value &value)
+{
+    static_assert(sizeof(Value) == 1);
+    return {reinterpret_cast<const char *>(&value), 1};
+}
+
+/// The known value that the text was sent for; nullopt when it is none of them.
+template <typename Value>
+std::optional<Value> valueOf(std::string_view text, std::initializer_list<Value> known)
+{
+    for (const Value &value : known) {
+        if (text == byteOf(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// One message for each source; their order is the order in which the sources are asked.
+void sendSources(const ChildMessageSender &answers, char kind, const DirectorySettings &settings)
+{
+    for (const DirectorySource &source : settings.sources)
+        answers.send(kind, byteOf(source));
+}
+
+bool takeSource(std::string_view text, DirectorySettings &settings)
+{
+    const auto source =
+        valueOf(text, {DirectorySource::SSSD, DirectorySource::Winbind, DirectorySource::LDAP});
+    if (source)
+        settings.sources.push_back(*source);
+    return source.has_value();
+}
+
+void sendMethod(const ChildMessageSender &answers, char kind, const DirectorySettings &settings)
+{
+    answers.send(kind, byteOf(settings.signIn.method));
+}
+
+bool takeMethod(std::string_view text, DirectorySettings &settings)
+{
+    using Method = LDAPSignIn::Method;
+    const auto method = valueOf(text, {Method::Anonymous, Method::GSSAPI, Method::Simple});
+    if (method)
+        settings.signIn.method = *method;
+    return method.has_value();
+}
+
+// A text goes as it is, an empty one too.
+template <std::string LDAPSignIn::*Text>
+void sendText(const ChildMessageSender &answers, char kind, const DirectorySettings &settings)
+{
+    answers.send(kind, settings.signIn.*Text);
+}
+
+template <std::string LDAPSignIn::*Text>
+bool takeText(std::string_view text, DirectorySettings &settings)
+{
+    settings.signIn.*Text = text;
+    return true;
+}
+
+// The flag goes only when set, so its absence on the other side means false.
+void sendStartTLS(const ChildMessageSender &answers, char kind, const DirectorySettings &settings)
+{
+    if (settings.signIn.startTLS)
+        answers.send(kind);
+}
+
+bool takeStartTLS(std::string_view text, DirectorySettings &settings)
+{
+    settings.signIn.startTLS = true;
+    return text.empty();
+}
+
+/// All settings, in the order in which they are sent. A new one needs a row here.
+constexpr SettingField settingFields[] = {
+    {'s', sendSources, takeSource},
+    {'m', sendMethod, takeMethod},
+    {'d', sendText<&LDAPSignIn::bindDN>, takeText<&LDAPSignIn::bindDN>},
+    {'p', sendText<&LDAPSignIn::passwordFile>, takeText<&LDAPSignIn::passwordFile>},
+    {'k', sendText<&LDAPSignIn::keytab>, takeText<&LDAPSignIn::keytab>},
+    {'t', sendStartTLS, takeStartTLS},
+};
+
 void sendSettings(const ChildMessageSender &answers, const DirectorySettings &settings)
 {
-    for (const DirectorySource source : settings.sources)
-        answers.send(SettingSource, {reinterpret_cast<const char *>(&source), 1});
-    const LDAPSignIn &signIn = settings.signIn;
-    answers.send(SettingMethod, {reinterpret_cast<const char *>(&signIn.method), 1});
-    answers.send(SettingBindDN, signIn.bindDN);
-    answers.send(SettingPasswordFile, signIn.passwordFile);
-    answers.send(SettingKeytab, signIn.keytab);
-    if (signIn.startTLS)
-        answers.send(SettingStartTLS);
-}
-
-// Every SettingSource and SettingMethod message must carry at least one byte, since front() is
-// read; kinds it does not know are skipped. Sources keep the order of their messages, and a later
-// text of the same kind replaces an earlier one.
-DirectorySettings receivedSettings(const std::vector<ChildMessage> &messages)
-{
+    for (const SettingField &field : settingFields)
+        field.send(answers, field.kind, settings);
+}
+
+/// @return false when no setting has such messages, or its own does not understand the text
+bool takeMessage(const ChildMessage &message, DirectorySettings &settings)
+{
+    for (const SettingField &field : settingFields) {
+        if (field.kind == message.kind)
+            return field.take(message.text, settings);
+    }
+    return false;
+}
+
+// Sources keep the order of their messages, and a later text of the same kind replaces an earlier
+// one. The first message that is not understood ends it: nullopt, with the error set.
+std::optional<DirectorySettings> receivedSettings(const std::vector<ChildMessage> &messages,
+                                                  std::optional<KLError> *error)
+{
+    // The list starts empty, not with the default sources, as each message adds one.
     DirectorySettings settings = {.sources = {}, .signIn = {}};
-    for (const auto &[kind, text] : messages) {
-        if (kind == SettingSource)
-            settings.sources.push_back(static_cast<DirectorySource>(text.front()));
-        else if (kind == SettingMethod)
-            settings.signIn.method = static_cast<LDAPSignIn::Method>(text.front());
-        else if (kind == SettingBindDN)
-            settings.signIn.bindDN = text;
-        else if (kind == SettingPasswordFile)
-            settings.signIn.passwordFile = text;
-        else if (kind == SettingKeytab)
-            settings.signIn.keytab = text;
-        else if (kind == SettingStartTLS)
-            settings.signIn.startTLS = true;
+    for (const ChildMessage &message : messages) {
+        if (!takeMessage(message, settings)) {
+            error->emplace("DirectoryErrorDomain", 0,
+                           "The directory settings came back with a message that is not "
+                           "understood, of kind '" +
+                               std::string(1, message.kind) + "'");
+            return std::nullopt;
+        }
     }
     return settings;
 }
 
-/// Has a child read the file. @return nullopt, with the error set, when it cannot be used
+/// Has a child read the file. @return nullopt, with the error set, when it cannot be used or the
+/// child's messages about it are not understood
 std::optional<DirectorySettings> settingsIn(const std::string &path, const ChildLimits &limits,
                                             std::optional<KLError> *error)
 {
@@ -78,7 +163,7 @@
     };
     ChildReport report = messagesFromChild(work, limits);
     if (!report.error)
-        return receivedSettings(report.messages);
+        return receivedSettings(report.messages, error);
     *error = std::move(report.error);
     return std::nullopt;
 }
@@ -119,6 +204,7 @@
 
 void DirectorySources::addSource(DirectorySource source)
 {
+    // Any other value has been refused by takeSource; a new source needs a place there and here.
     switch (source) {
     case DirectorySource::SSSD:
         return addLocalSource(sssdSource());
